IniSectionIndex writes out the search for a free slot twice: once when a section is added and once when the table grows. The two copies must agree on where an entry goes, so that rule should be stated once, with the same placement as today.

Both add and the loop that refills the table after it grows compute a mask from slots_.size(), start at the hash masked to the table length, and step forward with wrap-around until they meet a slot whose entry is null. The two copies are identical today, but nothing ties them together. If someone changed the stepping in one of them, entries placed by the other would follow a different sequence. A lookup, which probably walks this same sequence, could then miss a section that exists.

I want one helper that takes the slot array and a hash and returns the index of the free slot. Making it a member would mean declaring it in the header, so I put it in the unnamed namespace instead. Slot is a private type, so the helper is a template that deduces the array type, and firstKeyNotBefore is already a template there. Having the refill loop call add for each old entry would also remove the duplication, but add hashes the name again and increments used_. The refill deliberately relies on the stored hash and must leave the count alone.

The helper depends on two conditions: the length is a power of two, so that the mask works, and at least one slot is empty, so that the loop ends. The sizing loop provides the free space by doubling until size is at least count * 2. I state both conditions in the helper's comment. In the refill, the call has to come after old.swap(slots_), so that it searches the new table and not the old one. The mask is now computed for each entry instead of once, which is a single subtraction.

With 16 slots, a hash of 37 starts at slot 5; if slots 5 and 6 are taken, the entry lands in slot 7. A hash of 31 starts at slot 15 and wraps to slot 0 when slot 15 is taken. The present loops and the helper give the same indexes. A test should add enough sections to force growth and then check that each one is still found by name and that an absent name gives null.

@@ -29,6 +29,18 @@
 {
     return std::lower_bound(begin, end, key,
                             [](const IniEntry& entry, std::string_view wanted) { return IniNameLess()(entry.first, wanted); });
+}
+
+// The first empty slot for an entry with this hash, searching onward from its home slot and
+// wrapping at the end. The length must be a power of two, and at least one slot must be empty.
+template <class Slots>
+std::size_t emptySlotFor(const Slots& slots, std::size_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].entry)
+        at = (at + 1) & mask;
+    return at;
 }
 
 }  // namespace
@@ -217,11 +229,7 @@
 {
     reserve(used_ + 1);
     const std::size_t hash = std::hash<std::string_view>()(entry.first);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hash & mask;
-    while (slots_[at].entry)
-        at = (at + 1) & mask;
-    slots_[at] = Slot{hash, &entry};
+    slots_[emptySlotFor(slots_, hash)] = Slot{hash, &entry};
     ++used_;
 }
 
@@ -235,15 +243,11 @@
         size *= 2;
     std::vector<Slot> old(size);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
         if (!slot.entry)
             continue;
         // The stored hash places the entry again without reading its name.
-        std::size_t at = slot.hash & mask;
-        while (slots_[at].entry)
-            at = (at + 1) & mask;
-        slots_[at] = slot;
+        slots_[emptySlotFor(slots_, slot.hash)] = slot;
     }
 }
 
